The widget tests press words and icons and compare drawn colours, but only on pages whose view stands at the top. Nothing checks that a scrolled page still finds the word or icon under a press, reports the right place, draws the selection where the word is shown, or keeps the reader's place when wrapped rows break at a new width. A press aimed at something outside the view also goes unremarked by the tests. Please cover these cases, because readers scroll long pages and a wrong offset would pass today.

The helper `CentreInView` already subtracts `ScrollOffsetX()` and `ScrollOffsetY()` from the centre of a child, so the tests are written as if pages scroll. As long as the view stays at the top, both offsets are zero and the subtraction does nothing. A mistake in the sign of an offset, either here or in the widget, then has no effect on any result. I want tests in which the offset is a real number.

There is a second weakness in the same helper. It returns whatever point the arithmetic gives, even when that point lies outside the client widget. Take a child with left 40, width 31, top 310 and height 16, in a view 245 pixels high that is not scrolled. The present code returns (55, 318) without a word, although the view ends at row 244. A press sent there probably reaches nothing, and the test fails later with a missing signal.

So I let `CentreInView` check its own result against `ClientWidget()->rect()` with `EXPECT_TRUE`. For the child above the returned point is still (55, 318), but the failure now says that the centre is out of view. With a vertical offset of 240 the point becomes (55, 78) and the check passes. It has to be `EXPECT_TRUE`, because the `ASSERT` macros return from a void function and this one returns a `QPoint`.

I could put that check at each place that clicks, but every caller wants the same guarantee, and a caller added later would easily forget it. Putting it in the helper sharpens the existing presses without touching them. Those tests use short pages or words near the beginning, so their centres should all be inside the view already.

To scroll, I send `QWheelEvent` objects to the client widget. Setting a scroll bar from code would be shorter, but a reader uses the wheel, and these tests are meant to drive the widget with real input. The event goes to the middle of the view with an angle delta of -120, which is one notch towards the reader. `WheelDown` repeats this for the number of notches asked for and returns the resulting `ScrollOffsetY()`.

Each new test requires that the returned offset is above zero before it goes on. Without that requirement, a wheel event that had no effect would turn the test back into one on an unscrolled page, and it would pass for the wrong reason. `WheelScrollPixels` in the box is documented as three rows per notch, but I do not assert the exact distance. These tests are about what happens at an offset, whatever its size is.

The pages need enough rows, and words that are easy to tell apart. `LongMarkup` gives sixty lines from "left0 right0" to "left59 right59". The default row advance is 15 pixels and a larger font only raises it, so the page is at least about 900 pixels high, while the main window in these tests is 300. Distinct captions matter because a press that lands one row off must report a different word.

`WordInView` picks the target by position instead of by a fixed caption, since the row that comes into view depends on the font. Suppose the row advance is 15, the top margin 5 and the label height 15. Five notches then give an offset of 225, and asking for a word at least 50 pixels below the view's top edge gives "left18", whose top is 275. Its centre in the view is at row 57, whereas leaving the offset out would give 282.

The word test presses that point and compares the caption, the reported place and the selection. The place must equal the press mapped from the client widget into the page widget, because `wordClicked` documents its position in the widget's own coordinates. A widget that reported the place on the page instead would be off by the whole scroll offset, which is exactly the error that a page at the top hides.

Icons deserve their own case, because they report through a different signal. I put a sound icon after the sixty rows and first require that its top lies at or below the height of the client area. Sixty notches are more than the page needs, so the view stops at the end of the page. This also pins down that the last row can be brought into view, since `CentreInView` fails if the icon's centre is still outside. The signal must then carry "foot.wav".

For word wrap, the header promises that a new width keeps the reader's place. The test scrolls ten notches into six hundred words, remembers the first word that starts in view and narrows the window from 420 to 260 pixels. The narrower rows hold fewer words, so the remembered word moves down the page. The test waits for that move, because the box lays the page out again only once the resize settles.

After the move, the scroll offset must have grown and the word must still overlap the view. I do not demand the exact old distance from the top edge. The box keeps its own idea of the first item in view, which may be a word of the row just above that is still partly shown, and the remembered word can then land a row or two lower. It is looked up by caption each time, since the new layout probably replaces the labels.

The drawing test selects one word of a scrolled page and grabs the widget. For every label that lies fully inside the page it reads the top-left pixel: the chosen word must show the palette's `Highlight`, and every other word must show `Window`. Checking the neighbours as well means that a highlight painted one row off fails twice, at the place where it is missing and at the place where it appears. A count makes sure that at least one plain word was looked at.

What remains to be checked is that the client widget accepts a wheel event sent with `sendEvent` in the same way as one from the window system. Qt's scroll areas do this, and the box is documented to scroll by the wheel, so I expect it to work. If it did not, the requirement of an offset above zero would say so at once. The only new header is `QWheelEvent`, which belongs to the Qt modules that the tests already use.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -67,8 +68,40 @@
 QPoint CentreInView(const TLayoutBox& Box, const tk::TControl& Child) {
     // Subtracts the scroll offsets so the point lands on the child in the box's view. The halves
     // round down: left 40 and width 31 give x 55 when unscrolled.
-    return QPoint(Child.Left() + Child.Width() / 2 - Box.ScrollOffsetX(),
-                  Child.Top() + Child.Height() / 2 - Box.ScrollOffsetY());
+    const QPoint at(Child.Left() + Child.Width() / 2 - Box.ScrollOffsetX(),
+                    Child.Top() + Child.Height() / 2 - Box.ScrollOffsetY());
+    EXPECT_TRUE(Box.ClientWidget()->rect().contains(at)) << "the child's centre is out of view";
+    return at;
+}
+
+// Sixty lines, "left0 right0" to "left59 right59": a page taller than the tests' windows.
+QString LongMarkup() {
+    QString out;
+    for (int i = 0; i < 60; ++i)
+        out += QStringLiteral("left%1 right%1\n").arg(i);
+    return out;
+}
+
+// Turns the wheel towards the reader over the middle of the view, which scrolls the page down.
+// Returns the scroll offset reached.
+int WheelDown(const TLayoutBox& Box, int Notches) {
+    QWidget* view = Box.ClientWidget();
+    const QPoint at = view->rect().center();
+    for (int i = 0; i < Notches; ++i) {
+        // An angle of 120 is one notch.
+        QWheelEvent turn(at, view->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &turn);
+    }
+    return Box.ScrollOffsetY();
+}
+
+// The first word that starts at least FromTop pixels below the view's top edge, or nullptr.
+TLayoutLabel* WordInView(const TLayoutBox& Box, int FromTop) {
+    for (auto* label : ChildrenOf<TLayoutLabel>(Box))
+        if (label->Top() - Box.ScrollOffsetY() >= FromTop)
+            return label;
+    return nullptr;
 }
 
 // A main window with a line edit above the page, as a program would have it.
@@ -201,6 +234,25 @@
     EXPECT_EQ(args.at(3).toPoint(), box.ClientWidget()->mapTo(w.Page, at));
 }
 
+// On a scrolled page a press finds the word shown under it, and the place reported is where the
+// press was in the widget, not where the word stands on the page.
+TEST(LayoutBoxWidget, WordClickedOnAScrolledPage) {
+    Window w;
+    w.Page->setMarkup(LongMarkup());
+    TLayoutBox& box = *w.Page->box();
+    ASSERT_GT(WheelDown(box, 5), 0);
+    TLayoutLabel* word = WordInView(box, 50);
+    ASSERT_NE(word, nullptr);
+    const std::string caption(word->Caption());
+    QSignalSpy spy(w.Page, &LayoutBoxWidget::wordClicked);
+    const QPoint at = CentreInView(box, *word);
+    QTest::mouseClick(box.ClientWidget(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString().toStdString(), caption);
+    EXPECT_EQ(spy.at(0).at(3).toPoint(), box.ClientWidget()->mapTo(w.Page, at));
+    EXPECT_TRUE(word->Selected());
+}
+
 TEST(LayoutBoxWidget, SelectionChangedOnPressAndOnANewPage) {
     LayoutBoxWidget page;
     page.resize(300, 150);
@@ -271,6 +323,22 @@
     EXPECT_EQ(spy.at(0).at(0).value<LayoutBoxWidget::IconKind>(), LayoutBoxWidget::SoundIcon);
     // A click on the icon reports its kind and the file named in the markup.
     EXPECT_EQ(spy.at(0).at(1).toString(), "hello.wav");
+}
+
+// An icon that only scrolling brings into view reports its press too.
+TEST(LayoutBoxWidget, IconClickedAtTheFootOfAScrolledPage) {
+    Window w;
+    w.Page->setMarkup(LongMarkup() + "{sound=foot.wav} foot");
+    TLayoutBox& box = *w.Page->box();
+    auto icons = ChildrenOf<layout::TLayoutIcon>(box);
+    ASSERT_EQ(icons.size(), 1u);
+    ASSERT_GE(icons[0]->Top(), box.ClientHeightOf()) << "the icon must start below the view";
+    // More notches than the page needs: the view stops at its end.
+    ASSERT_GT(WheelDown(box, 60), 0);
+    QSignalSpy spy(w.Page, &LayoutBoxWidget::iconClicked);
+    QTest::mouseClick(box.ClientWidget(), Qt::LeftButton, {}, CentreInView(box, *icons[0]));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(1).toString(), "foot.wav");
 }
 
 TEST(LayoutBoxWidget, PictureResolverSeesEveryName) {
@@ -448,6 +516,30 @@
     // Wrap off joins the paragraph into one row again and keeps the selection.
     EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(WordLabel(box, "word7")->Selected());
+}
+
+// Rows that break at a new width keep the reader's place: the view follows the words it showed.
+TEST(LayoutBoxWidget, ANewWidthKeepsTheScrolledPlace) {
+    Window w;
+    QString paragraph;
+    for (int i = 0; i < 600; ++i)
+        paragraph += QStringLiteral("word%1 ").arg(i);
+    w.Page->setWordWrap(true);
+    w.Page->setMarkup(paragraph);
+    TLayoutBox& box = *w.Page->box();
+    const int scrolled = WheelDown(box, 10);
+    ASSERT_GT(scrolled, 0);
+    TLayoutLabel* first = WordInView(box, 0);
+    ASSERT_NE(first, nullptr);
+    const std::string reading(first->Caption());
+    const int before = first->Top();
+    // Narrower rows hold fewer words, so the word moves down the page.
+    w.Main.resize(260, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WordLabel(box, reading)->Top() > before; }, 5000));
+    EXPECT_GT(box.ScrollOffsetY(), scrolled);
+    const TLayoutLabel* word = WordLabel(box, reading);
+    EXPECT_GT(word->Top() + word->Height(), box.ScrollOffsetY());
+    EXPECT_LT(word->Top(), box.ScrollOffsetY() + box.ClientHeightOf());
 }
 
 // A slot of selectionChanged that deletes the widget, reached from inside the widget's own
@@ -715,6 +807,34 @@
     }
 }
 
+// A scrolled page draws the selection where the selected word is shown; the other words in view
+// stand on the page's background.
+TEST(LayoutBoxWidget, SelectionIsDrawnInPlaceOnAScrolledPage) {
+    LayoutBoxWidget page;
+    page.resize(300, 120);
+    page.show();
+    page.setMarkup(LongMarkup());
+    TLayoutBox& box = *page.box();
+    ASSERT_GT(WheelDown(box, 5), 0);
+    TLayoutLabel* chosen = WordInView(box, 30);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_TRUE(page.rect().contains(RectInWidget(page, *chosen)));
+    chosen->SetSelected(true);
+    const QImage image = page.grab().toImage();
+    int plain = 0;
+    for (auto* label : ChildrenOf<TLayoutLabel>(box)) {
+        const QRect rect = RectInWidget(page, *label);
+        if (!page.rect().contains(rect))
+            continue;
+        SCOPED_TRACE(std::string(label->Caption()));
+        const auto role = label == chosen ? QPalette::Highlight : QPalette::Window;
+        EXPECT_EQ(QColor(image.pixel(rect.topLeft())), page.palette().color(role));
+        if (label != chosen)
+            ++plain;
+    }
+    EXPECT_GT(plain, 0);
+}
+
 // A style sheet's colours are the page's: background, text, selection and its text.
 TEST(LayoutBoxWidget, StyleSheetColoursReachThePage) {
     QWidget window;
